The tests for seeding the user's tables look at the contents of only a few files in each case. A companion file copied empty or with the wrong text, or a stray file left beside the user's own table, can go unnoticed. The run from a single folder checks only how many files remain, not what they hold. For each successful seeding in these tests, the files in the user's folder, or in the single shared folder, should be checked completely, by name and contents. These tables hold the user's own data. The present checks should stay, and a failure should be readable.

The seeding tests verify results one file at a time. After the first start, the test compares the text of My Contacts.MTD and RemoveEmails.mti, while the check just above them is about names. The remaining seeded files, My Contacts.ma1, My Contacts.mti and RemoveEmails.MTD, have no content check at that point. A copy that creates a file with the right name but the wrong text can therefore get through this test.

The same gap takes a different form in the other cases. Where the user already has "my contacts", the test checks that its records still read "own" and that My Contacts.mti does not exist. It does not look at the user's own header, and it would not notice a shipped My Contacts.ma1 placed beside the user's table. In the interrupted-copy case, the checks cover the two main files of My Contacts and the .part leftover, but not the index file or RemoveEmails. In the one-folder case, the only check on the result is that eight files are present.

The contract of seedUserTables is broader than these checks. It gives the user's folder copies of the shipped tables when it lacks them, and it never touches a table that the user already has. Both statements are about whole tables with their companion files, so the natural thing to compare is the folder. I want a fixture helper that reads a folder into a map from file name to contents, so that one equality catches a missing file, an extra file and a wrong text.

I could add more single-file comparisons with contents(), but each would cover only the file it names, and an unexpected file would still need a separate name check. userFiles() already returns the names, but it says nothing about what the files hold. A map joins the two. I choose std::map with std::string on both sides instead of a Qt container, because GoogleTest prints standard strings as plain text, so a mismatch shows names and contents that can be read directly. This needs the map and string headers.

The first start and the repaired interrupted copy should end in the same state: five files with the shipped texts. I therefore put that expectation in one fixture function that both tests use. It spells the texts out as literals and does not read them back from the shipped folder, because an expectation read from the source would also accept a seeding that damages the source and the copy alike. The helper itself can reuse contents(), so an unreadable file appears as "(missing)" and not as an empty text.

Suppose the seeding creates My Contacts.ma1 but writes nothing into it. At the first start, the present content checks still see "contacts records" and "removed header", and the file name is correct, so they pass. With the whole-folder comparison, the map holds an empty string under "My Contacts.ma1" where "contacts index" is expected, and the test fails with that pair in the message. The interrupted-copy test fails in the same way, because it expects the same five entries.

The one-folder run needs a different expectation. There the user and shipped arguments name the same folder, apart from a trailing slash, and the point is that nothing changes. If that call truncated My Contacts.MTD, the size would still be 8 and the present check would pass. I read the folder immediately before the call and compare it with a second reading afterwards, so the truncated text makes the two maps differ. A snapshot suits this case better than a literal table, since the test is about change and not about particular texts.

For the user's own table, I expect four entries: "my contacts.mti" with "own header", "my contacts.MTD" with "own", and the two RemoveEmails files with their shipped texts. The test then writes "one address" into RemoveEmails.MTD and seeds again. I update only that entry in the expected map and compare once more. This gives the existing comment that a second start changes nothing a check over all four files, where today only the RemoveEmails records are read after that second call.

There are limits to what the helper sees. It lists with QDir::Files, as userFiles() and the eight-file count do, so subfolders and hidden files stay outside the comparison. It also says nothing about permissions, which the first-start test goes on to check separately. A folder that does not exist gives an empty map, which fails against any of these literal expectations.

The existing single-file checks stay in place. They overlap with the folder comparison, but each names the rule its test is about, and they give a short failure when that rule breaks. The new expectations follow from the contract and from what the tests already state, so they should hold with the program as it stands. No change to the seeding code is needed.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -154,6 +156,24 @@
             QFile::setPermissions(QDir(m_shipped).filePath(name),
                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // The files of a folder by name, each with the text it holds. Standard strings make a failed
+    // comparison print the names and texts in readable form.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents folderContents(const QString& folder) {
+        FolderContents files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files[name.toStdString()] = contents(QDir(folder).filePath(name)).toStdString();
+        return files;
+    }
+    // What the user folder holds once both tables have been seeded. The texts are written out
+    // rather than read from the shipped folder, so damage to the source cannot hide here.
+    static FolderContents seededContents() {
+        return {{"My Contacts.mti", "contacts header"},
+                {"My Contacts.MTD", "contacts records"},
+                {"My Contacts.ma1", "contacts index"},
+                {"RemoveEmails.mti", "removed header"},
+                {"RemoveEmails.MTD", "removed records"}};
+    }
     QString user(const QString& name) const { return QDir(m_user).filePath(name); }
     QStringList userFiles() const {
         QDir dir(m_user);
@@ -180,6 +200,8 @@
                                         "RemoveEmails.MTD", "RemoveEmails.mti"}));
     EXPECT_EQ(contents(user("My Contacts.MTD")), "contacts records");
     EXPECT_EQ(contents(user("RemoveEmails.mti")), "removed header");
+    // The companion files must carry their shipped texts too, not just their names.
+    EXPECT_EQ(folderContents(m_user), seededContents());
     using std::filesystem::perms;
     // The new user folder is open to its owner alone (rwx), and each copy is read/write for the
     // owner alone, although the sources were read-only for all.
@@ -197,11 +219,21 @@
     EXPECT_EQ(contents(user("my contacts.MTD")), "own");
     EXPECT_FALSE(QFileInfo::exists(user("My Contacts.mti")));
     EXPECT_EQ(contents(user("RemoveEmails.MTD")), "removed records");
+    // The user's header and records stand as written. Beside them are the two files of the seeded
+    // table and no file of the shipped My Contacts, not even its .ma1.
+    FolderContents want = {{"my contacts.mti", "own header"},
+                           {"my contacts.MTD", "own"},
+                           {"RemoveEmails.mti", "removed header"},
+                           {"RemoveEmails.MTD", "removed records"}};
+    EXPECT_EQ(folderContents(m_user), want);
 
     // A second start changes nothing.
     ASSERT_TRUE(makeFiles(m_user, {{"RemoveEmails.MTD", "one address"}}));
     EXPECT_EQ(seedUserTables(m_user, m_shipped), QString());
     EXPECT_EQ(contents(user("RemoveEmails.MTD")), "one address");
+    // Apart from the address written above, the folder is as the first start left it.
+    want["RemoveEmails.MTD"] = "one address";
+    EXPECT_EQ(folderContents(m_user), want);
 }
 
 TEST_F(SeedUserTablesTest, CopyCutShortIsMadeWholeAtTheNextStart) {
@@ -213,6 +245,9 @@
     EXPECT_EQ(contents(user("My Contacts.MTD")), "contacts records");
     EXPECT_EQ(contents(user("My Contacts.mti")), "contacts header");
     EXPECT_FALSE(QFileInfo::exists(user("My Contacts.MTD.part")));
+    // The repaired folder is the same as after an undisturbed first start: the index file and the
+    // other table are there as well, and nothing is left over.
+    EXPECT_EQ(folderContents(m_user), seededContents());
 }
 
 TEST_F(SeedUserTablesTest, FailuresAreSaidAndOneFolderNeedsNothing) {
@@ -222,9 +257,12 @@
     EXPECT_NE(seedUserTables(m_user, m_shipped), QString());
 
     // Run from one folder (a build, --data-dir), nothing is copied.
+    const FolderContents before = folderContents(m_shipped);
     EXPECT_EQ(seedUserTables(m_shipped, m_shipped + QLatin1Char('/')), QString());
     // All eight shipped files are still there and nothing was added beside them.
     EXPECT_EQ(QDir(m_shipped).entryList(QDir::Files).size(), 8);
+    // The count alone would miss a file that was emptied by being copied onto itself.
+    EXPECT_EQ(folderContents(m_shipped), before);
 }
 
 // The index is that of the name equal to USA Media without regard to case. USA Media 2 and USA do
